The figures for a running download can come out as nonsense. When more bytes have arrived than the server announced, the state text climbs past 100%, for example "下载中 104%". With very large byte counts, the intermediate arithmetic of both the percentage and the time left can exceed 64 bits, which can produce a negative number. The percentage should stop at 100 once the announced size is reached, and large non-negative counts should still give a sensible percentage and time left. Ordinary downloads must keep the texts they have today, because users judge progress by them.

For a running row, stateText appends progress->done * 100 / progress->size whenever the size is positive. Nothing relates done to size before that. The size is only what the server announced, while done counts bytes on disk or on their way there, so the two can disagree. With done at 1040 and size at 1000 the expression gives 104, and the row reads "下载中 104%". The failure kinds include one for a server that sends more than it may, so the program already accepts that servers do this.

The second weakness is in the same expression. The multiplication by 100 happens before the division, so it needs more than 64 bits once done exceeds about 9.2e16. Take 1e17 bytes of 4e17. The product is 1e19, which does not fit in std::int64_t. Signed overflow is undefined, and on the usual wrapping machine the result is "-21%" where 25% is right. Downloads of that size are not realistic, but both the input type and the result fit in 64 bits, so the failure comes purely from the order of the operations.

remainingText has the same kind of problem in its rounding. It computes (left + bytesPerSecond - 1) / bytesPerSecond, and the sum can pass the top of the range even though the quotient fits easily. With left at the largest std::int64_t and a speed of 1000, a wrapping sum gives -9223372036854774 seconds. That is below 60, so it is printed directly as a negative number of seconds. A bogus announced size is the likeliest source of such a large left. The present table model probably cannot quite reach the overflow, since a speed is itself part of done, but the function should not rely on that relation.

For the rounding, I divide first and add one when there is a remainder. This gives the same result as the present formula wherever the present formula does not overflow: 1500 bytes at 1000 per second is 1 with a remainder of 500, so 2 seconds, and 2000 bytes is 2 with no remainder, so still 2. For the extreme example it gives 9223372036854776 seconds, a positive value that goes on to the minutes branch. The existing guard already returns an empty text for a non-positive speed or a negative left, so the divisor is positive when the division runs.

For the percentage, I return 100 as soon as done reaches size, and otherwise keep done * 100 / size as long as the product fits. Beyond that point I divide done by one hundredth of the size, rounded up with the same division. Rounding that hundredth up matters: because done is below size there, the quotient stays below 100, so 100 still means that the announced size has been reached. The price is that a value sitting almost exactly on a whole percent may show one lower, which is harmless at such sizes. The example of 1e17 of 4e17 divides evenly and gives 25.

I considered converting to double, which would be shorter. It would make rounding down depend on floating-point representation, though, and could turn a value just below the end into 100. Hiding the percentage when done exceeds size is another option, but then a figure that users have been watching would vanish near the end. Holding it at 100 is steadier, and the row still says 下载中, so it does not claim to be complete.

Both calculations are local to this code, so the helpers belong in an unnamed namespace and the signatures stay as they are. The only new include is limits, for the threshold. The table model passes both texts straight to the view, so it needs no change.

Tests should pin 1040 of 1000 as 100%, 1000 of 1000 as 100%, 999 of 1000 as 99% and 250 of 1000 as 25%. One case above the multiplication threshold should expect 25% for 1e17 of 4e17. For the time left, 1500 and 2000 bytes at 1000 per second should both give 2秒, and the largest left at that speed should give a text without a minus sign.

@@ -2,13 +2,41 @@
  * Maps a queue row to its GBK status text, formats the time left, decides which actions and starts
  * apply to a row, and samples per-row speeds. A Failed row whose failure equals the Stopped kind's
  * line counts as stopped by the user. It is shown differently and may still be paused.
+ * The size of a running row is only what the server announced, so the percentage stops at 100 when
+ * more than that arrives.
  */
 #include "download/row_state.h"
 
 #include "core/gbk.h"
 #include "download/failure.h"
 
+#include <limits>
+
 namespace download {
+
+namespace {
+
+// amount / divisor rounded up, for amount >= 0 and divisor > 0. The remainder is looked at instead
+// of adding divisor - 1 first, because that sum can overflow.
+std::int64_t divideUp(std::int64_t amount, std::int64_t divisor)
+{
+    return amount / divisor + (amount % divisor != 0 ? 1 : 0);
+}
+
+// The whole percent of a positive size that is done, rounded down and at most 100.
+std::int64_t percentDone(std::int64_t done, std::int64_t size)
+{
+    if (done >= size)
+        return 100;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 100;
+    if (done <= largest)
+        return done * 100 / size;
+    // done * 100 would overflow, so the size is divided instead. Its hundredth is rounded up,
+    // which keeps the result below 100 while anything is missing.
+    return done / divideUp(size, 100);
+}
+
+} // namespace
 
 std::string stateText(const QueueRow& row, const RowProgress* progress)
 {
@@ -18,9 +46,9 @@
     case RowStatus::Running: {
         std::string text = core::utf8ToGbk("下载中");
         // The percentage appears only for a known positive size, and it rounds down: 250 of 1000
-        // gives 25%.
+        // gives 25%. More bytes than announced give 100%: 1040 of 1000 is not 104%.
         if (progress && progress->size > 0)
-            text += " " + std::to_string(progress->done * 100 / progress->size) + "%";
+            text += " " + std::to_string(percentDone(progress->done, progress->size)) + "%";
         return text;
     }
     case RowStatus::Complete:
@@ -42,7 +70,7 @@
         return {};
     // Seconds are rounded up: 1500 bytes left at 1000 per second gives 2. A value of 125 seconds
     // prints minutes, then seconds padded to two digits, as 2分05秒.
-    const std::int64_t seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+    const std::int64_t seconds = divideUp(left, bytesPerSecond);
     if (seconds < 60)
         return std::to_string(seconds) + core::utf8ToGbk("秒");
     const std::int64_t s = seconds % 60;
